The plain text totals report can go wrong without a trace. A table line whose cell count does not match the columns is laid out as if it were fine, and a total that disagrees with its rows is written without comment. Log a warning in both cases, with the numbers needed to find the fault. The report text itself must stay exactly as it is.

The width pass in `aligned` runs over `align.size()` columns, not over the cells a line has. A line with too few cells gets empty strings from `value()`, as the comment there says, and a line with too many has its surplus cells ignored. Both are mistakes in the code that builds the lines, for instance a new heading without a matching entry in `align`. Today the only sign is a misaligned or incomplete report that someone has to notice by eye.

The second silent case concerns the figures. `TotalsTable` carries `totalSeconds()` and `totalSessions()` beside its rows, and the total line is probably written from those two rather than from a sum over the rows. If the two ever drift apart, the report contradicts itself and nothing says so. I want a check at the start of `text` that adds up `seconds` and `sessions` over `table.rows()` and compares both sums with the table's own totals.

Both findings go to the log as warnings and leave the returned string alone. `text` feeds the general writer and is compared literally in tests, so a remark inside the report would change what callers get. An assertion does not suit either: it would end the program over a report that is still mostly useful, and it usually does nothing in a release build. A Qt logging category fits, because Qt is already used here and the messages can be filtered by name. I keep project names out of the messages, since a line index, the counts and the grouping are enough to locate the fault.

Take four columns and a line at index 2 with three cells. The present code treats the fourth cell as empty and says nothing. The new code computes the same widths, but first warns that line 2 has 3 cells for 4 columns. Index 0 is the first line passed in, which should be the heading. For the totals, take two rows of 3600 and 1800 seconds with one session each, and a table total of 5000 seconds in 2 sessions. Today that passes unremarked; with the check, the warning gives 5400 seconds in 2 sessions against 5000 seconds in 2 sessions. An empty table sums to zero on both sides, so it stays quiet as long as its totals are zero.

A test should pin down that a sound table, both by project and by period, gives the same text as before and logs no warning. The mismatch warnings are harder to provoke from outside: `aligned` is local to this file, and a `TotalsTable` gets its contents from `build`, which presumably keeps rows and totals in step. I accept that, because these checks guard against later mistakes in the code and not against bad input. The cost is one extra walk over the rows per report and one size comparison per line.

@@ -5,10 +5,14 @@
  */
 #include "reports/totalsformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace totalsformat {
 namespace {
+
+Q_LOGGING_CATEGORY(logText, "totalsformat.text")
 
 enum class Align : quint8 { Left, Right };
 
@@ -17,7 +21,13 @@
     // The first pass takes each column's width over all lines, heading and total included; value()
     // gives an empty string for a missing cell, so a short line is padded like the rest.
     std::vector<qsizetype> widths(align.size(), 0);
-    for (const QStringList& cells : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
+        // Missing cells are left blank and surplus ones ignored, so the log has to tell of them.
+        if (cells.size() != qsizetype(align.size())) {
+            qCWarning(logText) << "line" << i << "of the table has" << cells.size()
+                               << "cells for" << align.size() << "columns";
+        }
         for (size_t c = 0; c < align.size(); ++c)
             widths[c] = std::max(widths[c], cells.value(qsizetype(c)).size());
     }
@@ -40,9 +50,27 @@
     return out;
 }
 
+// Warns when the rows do not add up to the table's own totals, which the total line shows. The
+// text is written all the same.
+void checkTotals(const TotalsTable& table) {
+    qint64 seconds = 0;
+    qsizetype sessions = 0;
+    for (const TotalsRow& row : table.rows()) {
+        seconds += row.seconds;
+        sessions += row.sessions;
+    }
+    if (seconds == table.totalSeconds() && sessions == table.totalSessions())
+        return;
+    qCWarning(logText) << "in the totals by" << totalstext::periodHeading(table.query().grouping)
+                       << "the rows add up to" << seconds << "seconds in" << sessions
+                       << "sessions, but the total is" << table.totalSeconds() << "seconds in"
+                       << table.totalSessions() << "sessions";
+}
+
 } // namespace
 
 QString text(const TotalsTable& table) {
+    checkTotals(table);
     std::vector<QStringList> lines;
     std::vector<Align> align;
     QStringList heading;
